IndexNames only picks up rows above the highest or below the lowest id the name index holds. A row that ends up between two indexed ranges is never indexed. This happens when a briefing is stored while a large table is still being indexed, or when a row is added by hand and a normal store follows it. The index then stays incomplete, and every name search keeps reading the whole table. IndexNames should also index rows lying between the ranges already covered, and its count should include them. Rows already covered must not be counted twice.

IndexNames works out what is missing from three aggregates that readCover returns: the sum of row_count, the lowest first_id and the highest last_id. When the sum is 0 it reads the table from its start. Otherwise it asks for rows with an id above cover->last, and if there are none, for rows with an id below cover->first. When neither query returns a row, it returns what it has indexed so far.

That is only right if the indexed ids form one unbroken range. The cover entries do not promise that, because each store writes an entry of its own in its own transaction, whatever the state of the rest of the table. MIN and MAX over those entries hide any hole between them, and IndexNames never looks inside.

The worst case needs no manual work on the table. Suppose it holds ids 1 to 50000 and the cover is empty. The first pass reads ids 1 to 20000, since kRowsPerBatch is 20000, and commits an entry for them. If a briefing with one participant is now stored under id 50001, its own entry makes cover->last 50001. The second pass asks for ids above 50001 and then for ids below 1, gets nothing, and IndexNames returns 20000. Ids 20001 to 50000 stay outside the index, and a later run stops at the same point.

A smaller case is a row inserted by hand under id 1005 when the cover ends at 1004, followed by a normal store under id 1006. The highest covered id is then 1006, so 1005 lies between two entries and neither query can reach it. The consequence is out of proportion to the one row, because a search reads every row until the index holds them all. Background indexing starts from main and again from searches that find rows missing, but it cannot repair this.

The direct remedy is to read the ranges themselves instead of their extremes. If the entries come ordered by first_id, one walk over them yields every stretch of ids that no entry covers: the one before the first entry, those between entries, and the one after the last. An empty cover is then no special case, because it gives a single stretch without bounds. The separate queries for above and below disappear, since the two ends are simply the first and last stretches.

I considered keeping the two end queries and adding a third step for the middle. That would leave three ways of choosing rows, plus the rule that the lower end is read in descending order. The descending order only matters while the indexed part has to stay contiguous. Once holes are understood, every stretch can be read upwards, and one rule covers them all.

The walk has to allow for overlapping entries. Two stores running at the same time can probably receive interleaved ids, so one entry may run from 5 to 7 and the next from 6 to 8. The start of the next open stretch therefore moves on only when an entry ends at or beyond it. An entry lying wholly inside an earlier one changes nothing. An entry whose bounds are not numbers, or are the wrong way round, is reported as an error, because guessing could index rows twice.

Many stretches will be empty, since rolled-back inserts and removed rows leave unused ids. Asking about each in its own statement would be wasteful, so I put up to 500 stretches into one condition joined with OR. A batch continues over further statements until it has 20000 rows or the stretches run out. The LIMIT of each statement is what the batch still has room for, so scattered single rows share a transaction instead of needing one each.

Such a batch can take rows from several stretches and still get one cover entry from its lowest to its highest id. That is sound because the stretches are ascending and each statement orders by id. When the LIMIT cuts a batch short, every visible row outside the old entries up to the batch's highest id has been read. Whatever lies between those stretches was covered already, and row_count counts only the rows read now, so the sum does not count a row twice.

In the first example, the second pass now has three stretches: ids up to 0, ids 20001 to 50000, and ids from 50002 on. It reads 20001 to 40000, the third pass reads 40001 to 50000, and the fourth finds nothing. IndexNames returns 50000, and the entries add up to 50001 rows once the concurrent store is included. In the second example the stretch from 1005 to 1005 gives one row, and the result is 1 instead of 0.

The cover entries and the rows must still be read in one snapshot, as the comment in the loop explains. A store that commits after the snapshot brings its own entry, and one that commits before it is in the cover. Both the walk and the row queries therefore use the connection on which the transaction has begun. The stretches are also computed afresh for each batch, so an entry committed between two batches is respected.

The names, the lowest and highest id and the row count now travel through a reading function as well as insertEntries, so I keep them together in one struct. writeNames can fill the same struct, which replaces its minmax_element call. Its entries come out the same, because each id of the store is added exactly once. Error texts of IndexNames keep their "IndexNames: " prefix, since the helper's errors pass through the same wrapping as the others.

There is a cost: each pass transfers all cover entries instead of one aggregate row, and a cover with many holes needs more look-ups. I accept that, because the old aggregate has to read the entries too and this work mostly runs in the background. A limit remains as well: a row added by hand inside the range of an existing entry cannot be told from that entry's own rows by ranges alone. The description of IndexNames in the header mentions only the two ends, so its wording should be widened separately.

A test should store a briefing, insert a row directly, store another briefing, and then expect IndexNames to return 1 and NamesIndexed to be true. NameMatches for the inserted name should contain its id, and a second IndexNames should return 0. Further cases worth pinning are several holes filled in one run, overlapping entries, and an index that starts out empty. A table larger than one batch with an entry already above it would cover the interrupted run.

@@ -41,7 +41,9 @@
 constexpr int kNameKeyBits = 20;
 // Rows indexed in one transaction by IndexNames: each batch adds one entry per name and
 // one per gram.
-constexpr std::size_t kRowsPerBatch = 20000;
+constexpr std::int64_t kRowsPerBatch = 20000;
+// Stretches of ids asked for in one statement by IndexNames: most of them hold no row.
+constexpr std::size_t kStretchesPerStatement = 500;
 // A search reads the postings of at most this many of its grams, the rarest: each one
 // more narrows the candidates less than it costs to read.
 constexpr std::size_t kGramsRead = 3;
@@ -109,6 +111,21 @@
     }
     auto& ids = rows[found->second];
     if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+};
+
+// The rows that get one cover entry: their names, the lowest and the highest id among
+// them, and how many they are.
+struct Batch {
+  Names names;
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  std::int64_t rows = 0;
+
+  void AddRow(std::int64_t id) {
+    low = std::min(low, id);
+    high = std::max(high, id);
+    ++rows;
   }
 };
 
@@ -138,15 +155,16 @@
   return {};
 }
 
-// The index entries of names, whose rows run from first to last (rows of them): the cover
+// The index entries of batch, whose rows run from its lowest to its highest id: the cover
 // entry first, whose number keys the names; then each name with its rows; then each gram
 // with the names holding it.
-Result<void> insertEntries(platform::mysql::Connection& conn, Names& names, std::int64_t first,
-                           std::int64_t last, std::int64_t rows) {
+Result<void> insertEntries(platform::mysql::Connection& conn, Batch& batch) {
+  Names& names = batch.names;
   auto cover = conn.Prepare("INSERT INTO " + std::string(kNameCoverTable) +
                             " (first_id, last_id, row_count) VALUES (?, ?, ?)");
   if (!cover) return std::unexpected(cover.error());
-  const std::string numbers[] = {std::to_string(first), std::to_string(last), std::to_string(rows)};
+  const std::string numbers[] = {std::to_string(batch.low), std::to_string(batch.high),
+                                 std::to_string(batch.rows)};
   const std::array<std::string_view, 3> coverArgs = {numbers[0], numbers[1], numbers[2]};
   if (auto done = cover->Execute(coverArgs); !done) return done;
   auto seq = cover->InsertId();
@@ -232,6 +250,87 @@
                                  std::string(kNameCoverTable));
   if (!got) return std::unexpected(got.error());
   return Covered{(*got)[0], (*got)[1], (*got)[2]};
+}
+
+constexpr std::int64_t kLowestId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestId = std::numeric_limits<std::int64_t>::max();
+
+// A run of ids from first to last, both included; open at an end left as it is here.
+struct Stretch {
+  std::int64_t first = kLowestId;
+  std::int64_t last = kHighestId;
+};
+
+// The stretches of ids outside the range of every cover entry, ascending: before the
+// first entry, between entries, and after the last. The rows there are not indexed.
+Result<std::vector<Stretch>> unindexedStretches(platform::mysql::Connection& conn) {
+  auto rows = conn.Query("SELECT first_id, last_id FROM " + std::string(kNameCoverTable) +
+                         " ORDER BY first_id");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<Stretch> out;
+  Stretch rest;  // what follows the entries read so far
+  for (;;) {
+    auto next = rows->Next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    const auto first = integer(rows->Text(0));
+    const auto last = integer(rows->Text(1));
+    if (!first || !last || *first > *last) return Fail("a cover entry is not a range of ids");
+    if (*first > rest.first) out.push_back(Stretch{rest.first, *first - 1});
+    // Stores that ran at once may overlap: only an entry that ends later moves the rest.
+    if (*last < rest.first) continue;
+    if (*last == kHighestId) return out;
+    rest.first = *last + 1;
+  }
+  out.push_back(rest);
+  return out;
+}
+
+// The rows of stretches (at least one) as a condition on id.
+std::string stretchCondition(std::span<const Stretch> stretches) {
+  std::string out;
+  for (const Stretch& s : stretches) {
+    out += out.empty() ? "(" : " OR ";
+    if (s.first == kLowestId && s.last == kHighestId) {
+      out += "TRUE";
+    } else if (s.first == kLowestId) {
+      out += "id <= " + std::to_string(s.last);
+    } else if (s.last == kHighestId) {
+      out += "id >= " + std::to_string(s.first);
+    } else {
+      out += "id BETWEEN " + std::to_string(s.first) + " AND " + std::to_string(s.last);
+    }
+  }
+  return out + ")";
+}
+
+// Reads the rows of stretches into batch in id order, until it is full or none is left.
+// Select gives the id, then the searched columns. As the stretches ascend, no row of them
+// up to the batch's highest id is left out: one cover entry can speak for the batch.
+Result<void> readBatch(platform::mysql::Connection& conn, const std::string& select,
+                       std::span<const Stretch> stretches, Batch& batch) {
+  constexpr std::size_t columns = 1 + types::SearchedCount();
+  for (std::size_t from = 0; from < stretches.size() && batch.rows < kRowsPerBatch;
+       from += kStretchesPerStatement) {
+    const auto piece =
+        stretches.subspan(from, std::min(kStretchesPerStatement, stretches.size() - from));
+    auto rows = conn.Query(select + " WHERE " + stretchCondition(piece) + " ORDER BY id LIMIT " +
+                           std::to_string(kRowsPerBatch - batch.rows));
+    if (!rows) return std::unexpected(rows.error());
+    for (;;) {
+      auto next = rows->Next();
+      if (!next) return std::unexpected(next.error());
+      if (!*next) break;
+      if (rows->Columns() != columns || rows->IsNull(0)) return Fail("a row without its id");
+      const auto id = integer(rows->Text(0));
+      if (!id) return Fail("an id that is not a number");
+      for (std::size_t c = 1; c < columns; ++c) {
+        if (!rows->IsNull(c)) batch.names.Add(rows->Text(c), *id);
+      }
+      batch.AddRow(*id);
+    }
+  }
+  return {};
 }
 
 // The ids of every entry of gram, merged ascending.
@@ -387,17 +486,19 @@
   if (ids.empty() || ids.size() != b.Participants.size()) {
     return Fail("writeNames: the ids do not match the participants");
   }
-  Names names;
+  Batch batch;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    batch.AddRow(ids[i]);
     for (const auto& f : types::kBriefingFields) {
-      if (f.search == types::Search::ByName) names.Add(b.*f.member, ids[i]);
+      if (f.search == types::Search::ByName) batch.names.Add(b.*f.member, ids[i]);
     }
     for (const auto& f : types::kParticipantFields) {
-      if (f.search == types::Search::ByName) names.Add(b.Participants[i].*f.member, ids[i]);
-    }
-  }
-  const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-  return insertEntries(conn, names, *low, *high, static_cast<std::int64_t>(ids.size()));
+      if (f.search == types::Search::ByName) {
+        batch.names.Add(b.Participants[i].*f.member, ids[i]);
+      }
+    }
+  }
+  return insertEntries(conn, batch);
 }
 
 void IndexNamesInBackground(const Database& db,
@@ -558,9 +659,8 @@
 Result<std::int64_t> IndexNames(const Database& db) {
   if (db.Names() == nullptr) return 0;
   constexpr std::string_view failed = "IndexNames: %v";
-  const std::vector<std::string_view> columns = searchedColumns();
   std::string select = "SELECT id";
-  for (const auto c : columns) (select += ", ") += c;
+  for (const auto c : searchedColumns()) (select += ", ") += c;
   select += " FROM " + db.Name();
   std::int64_t indexed = 0;
   for (;;) {
@@ -570,50 +670,20 @@
     // it brings its own entries, one committed before it is in the cover.
     auto tx = platform::mysql::Transaction::Begin(**lease);
     if (!tx) return FailWrap(failed, tx.error());
-    auto cover = readCover(**lease);
-    if (!cover) return FailWrap(failed, cover.error());
-    const std::string limit = " LIMIT " + std::to_string(kRowsPerBatch);
-    std::vector<std::string> queries;
-    if (cover->rows == 0) {
-      queries.push_back(select + " ORDER BY id" + limit);
-    } else {
-      queries.push_back(select + " WHERE id > " + std::to_string(cover->last) + " ORDER BY id" +
-                        limit);
-      queries.push_back(select + " WHERE id < " + std::to_string(cover->first) +
-                        " ORDER BY id DESC" + limit);
-    }
-    Names names;
-    std::int64_t low = std::numeric_limits<std::int64_t>::max();
-    std::int64_t high = std::numeric_limits<std::int64_t>::min();
-    std::int64_t rowsRead = 0;
-    for (const std::string& sql : queries) {
-      auto rows = (*lease)->Query(sql);
-      if (!rows) return FailWrap(failed, rows.error());
-      for (;;) {
-        auto next = rows->Next();
-        if (!next) return FailWrap(failed, next.error());
-        if (!*next) break;
-        if (rows->Columns() != 1 + columns.size() || rows->IsNull(0)) {
-          return Fail("IndexNames: a row without its id");
-        }
-        const auto id = integer(rows->Text(0));
-        if (!id) return Fail("IndexNames: an id that is not a number");
-        for (std::size_t c = 1; c <= columns.size(); ++c) {
-          if (!rows->IsNull(c)) names.Add(rows->Text(c), *id);
-        }
-        low = std::min(low, *id);
-        high = std::max(high, *id);
-        ++rowsRead;
-      }
-      // Each batch is one range: the rows above the cover, else those below it.
-      if (rowsRead > 0) break;
-    }
-    if (rowsRead == 0) return indexed;
-    if (auto done = insertEntries(**lease, names, low, high, rowsRead); !done) {
+    // A store may have added its entry above rows not indexed yet, so the ids missing
+    // can lie between entries as well as at either end.
+    auto stretches = unindexedStretches(**lease);
+    if (!stretches) return FailWrap(failed, stretches.error());
+    Batch batch;
+    if (auto read = readBatch(**lease, select, *stretches, batch); !read) {
+      return FailWrap(failed, read.error());
+    }
+    if (batch.rows == 0) return indexed;
+    if (auto done = insertEntries(**lease, batch); !done) {
       return FailWrap(failed, done.error());
     }
     if (auto committed = tx->Commit(); !committed) return FailWrap(failed, committed.error());
-    indexed += rowsRead;
+    indexed += batch.rows;
   }
 }
 
